The text-field tests pack unrelated behaviours into long scenarios. Display of units, passwords, several lines and alignment shares one test, the old-version border shares another with the edit frame, and the keypad and inline-editing tests run many steps on leftovers of earlier ones. A single fault therefore fails checks that have nothing to do with it. Please rework these tests so that each behaviour starts from its own known state and fails under its own name. Keep the present checks, and keep edits that follow one another on the same field covered.

The weakness here is structural. The display test builds one page with six fields and then checks units, masking, line breaks, hiding and alignment through ids 0 to 5. The inline-editing test goes on from a confirmed edit to Escape, to the loss of the focus, to the length limit and finally to a two-byte character, all on one field and one container. When something breaks, the name of the failing test says little about what broke.

The inline scenario also depends on its own history. The Escape part expects `sp` to be "-75", but only because the earlier part typed and confirmed that text. If the sign key left "75" in `sp`, the Escape checks would fail as well, although Escape had done its job. I want the Escape case to depend on Escape and on the basic act of typing, not on the sign toggle.

With its own start, the Escape case begins with `sp` holding "15". A click and a typed "9" make the field show "9", Escape leaves `sp` at "15", and the next draw shows "15" again. I also check the "9" before Escape is pressed. Without that check, the case could pass when the key never reached the field, because "15" would be both the start and the end.

The loss of the focus and the length limit have the same problem. Today the long run of '1' keys starts on a field that shows "3", which is what the previous step wrote. On its own it starts from "15", and the expected result is still 255 ones, because the first key replaces the shown text. The two-byte case likewise no longer begins on a field full of ones.

Splitting alone would lose one thing, namely that several edits on the same field work one after another. That is worth a case by name. It confirms "7", types "9" and escapes, types "3" and takes the focus away, then selects the field and confirms "4". The container goes "7", "7", "3", "4", and a text that survived from one edit into the next would show up at once.

Most of these cases need the same page: one editable field that shows `sp`, with a start text and a choice of inline or keypad editing. I put that into the fixture as `drawSpField`, which sets `pterm.sip`, writes the container, draws the page and returns the field. The case with a typed digit and the keypad on has the same setup, so it uses the helper with `sip` at 1. The click stays in the tests, because whether an edit starts by a click or by a key is part of what they examine.

I considered putting the common page into `SetUp` or into a second fixture class. `SetUp` would draw it for display tests that want other pages, and a second class would split the helpers for little gain. Another option is `SCOPED_TRACE` around each stage of the long tests. That would label the failures better, but the stages would still feed each other, and that is the actual cause.

The display test becomes four. Passwords get a page with the `Pin` point and the `secret` container, so their ids are now 0 and 1, and the expected texts stay "**** bar" and "***". The conversion table for that page needs only the `Pin` line. The process point `Temp` keeps the raw 425 that shows as "42.5 K", its ink check, and the later steps that set other raw values.

I keep the hidden field beside the one that shows the same text on two lines. A check that an area has no black pixels is weak on its own, because an empty container would satisfy it too. With both fields reading `msg`, the visible one proves that there is text to draw, and the blank area then speaks for the hiding. The right-aligned "7" needs no neighbour and gets its own page at the same position as before.

The border test only needs to be divided. The page for the version 'c' border is already loaded separately, so it becomes a test of its own. Its comment speaks of drawing again, yet the page is loaded and the version is set before the first draw, so I reword the comment to match.

The keypad test covers two subjects: which keypad page opens and what it shows for a password, and then the whole path from opening to the written value and the returned focus. I separate them at the point where the key event "9" is written before the keypad opens. Both need the same two fields, the same settings and the same container values, so `drawKeypadFields` holds that setup, including the Enter message on the first field only.

I leave the password check where a click on the ordinary field comes first. That first click should put "7" into `_KEYPADORG`, so the empty text after the click on the password field means that the earlier value has been replaced. In a test of its own, the container could be empty simply because nothing had ever been written to it, and the check would be weaker than it is today.

The main risk in a split like this is a check that passes today only because of state from an earlier step. For the keypad path, the first click now comes with no focus and no earlier keypad, which is how the present test begins too. For the length limit, the field has just been drawn and is not focused, and `MH_selectObject(0, 0)` gives it the focus as before. `InputTest::SetUp` empties the containers and the key queue before each test, so nothing should carry over between the cases.

What the tests should pin down stays the same: the expected texts, pixels and written values. The only expectations with new values are the two in the Escape case, which follow the new start text "15" instead of "-75". The typed "9" before Escape and the run of successive edits are additional checks, and both rest on behaviour that the present scenario already relies on, namely that a click selects the whole text and the first key replaces it.

@@ -65,6 +65,27 @@
         ASSERT_EQ(TCR_parseTcrFile("page.tcr"), 0);
     }
     TF_Field *tf(int id = 0) { return object<TF_Field>(id); }
+    // Draws a page with one editable field, hit by a click at 20,20, that shows container sp; sp
+    // starts with the given text. With sip 0 a click edits inline, with 1 it opens the keypad page.
+    TF_Field *drawSpField(const string &start, int sip = 0)
+    {
+        pterm.sip = sip;
+        HT_writeContainer("sp", start.c_str());
+        draw(field(kEdit + value("CO", "sp")));
+        return tf();
+    }
+    // Draws two editable fields with the keypad page on: field 0 shows sp, which holds "7", and
+    // field 1 below it shows the password container pw. Only field 0 carries an fkey entry; it is
+    // the Enter message expected to be queued once the keypad closes.
+    void drawKeypadFields()
+    {
+        pterm.sip = 1;
+        pterm.show_selection = 1;
+        HT_writeContainer("sp", "7");
+        HT_writeContainer("pw", "secret");
+        draw(field(kEdit + value("CO", "sp") + "    fkey \"ENTER=FKEY_5\"\n") +
+             field(kEdit + value("PASSWORDCONTAINER", "pw"), 10, 40));
+    }
     // Each character becomes one pressed key, and the single MH_entry call then handles them all;
     // "\b" types a backspace.
     static void type(const string &text)
@@ -76,35 +97,48 @@
 
 } // namespace
 
-TEST_F(TextField, ValuesShowWithUnitsMaskedAlignedAndOnLines)
-{
-    tcr("Temp;R100;0;1000;dec.1;K;\nPin;P1; ; ; ;bar;\n");
-    setPoint("R100", "425");
+TEST_F(TextField, PasswordsShowAsAsterisks)
+{
+    tcr("Pin;P1; ; ; ;bar;\n");
     HT_writeContainer("secret", "abc");
-    HT_writeContainer("msg", "one\ntwo\n");
-    // Field ids follow drawing order, 0 to 5: the fourth gets a 200x60 box for its two lines, the
-    // fifth's extra repaint 2 is expected to hide it, and the sixth's repaint 8 is expected to
-    // right-align "7" in a 100-wide box.
-    draw(field(value("PPO", "Temp")) + field(value("PASSWORDPPO", "Pin"), 10, 40) +
-         field(value("PASSWORDCONTAINER", "secret"), 10, 70) + field(value("CO", "msg"), 10, 100, 200, 60) +
-         field(value("CO", "msg") + "    repaint 2 STRING \"\"\n", 10, 170) +
-         field(value("STRING", "7") + "    repaint 8 STRING \"\"\n", 200, 10, 100, 24));
-    EXPECT_STREQ(tf(0)->text, "42.5 K");
+    draw(field(value("PASSWORDPPO", "Pin")) + field(value("PASSWORDCONTAINER", "secret"), 10, 40));
     // A password point shows a fixed four asterisks without reading the point, while a password
     // container shows one asterisk per character: "abc" gives "***".
-    EXPECT_STREQ(tf(1)->text, "**** bar") << "a password point is not read";
-    EXPECT_STREQ(tf(2)->text, "***");
-    // The count regions start one pixel inside each field and are one font line high, so a second
+    EXPECT_STREQ(tf(0)->text, "**** bar") << "a password point is not read";
+    EXPECT_STREQ(tf(1)->text, "***");
+}
+
+TEST_F(TextField, LinesAreDrawnUnderEachOtherUnlessTheFieldIsHidden)
+{
+    HT_writeContainer("msg", "one\ntwo\n");
+    // Both fields show the same text: the first has a 200x60 box for its two lines, the second's
+    // extra repaint 2 is expected to hide it.
+    draw(field(value("CO", "msg"), 10, 100, 200, 60) +
+         field(value("CO", "msg") + "    repaint 2 STRING \"\"\n", 10, 170));
+    // The count regions start one pixel inside the field and are one font line high, so the second
     // line is looked for exactly one line height lower.
     int line = FO_GetCharHeight(nullptr);
-    EXPECT_GT(count(11, 11, 118, line, kBlack), 0);
     EXPECT_GT(count(11, 101, 198, line, kBlack), 0) << "the first line";
     EXPECT_GT(count(11, 101 + line, 198, line, kBlack), 0) << "the second line under it";
     EXPECT_EQ(count(10, 170, 120, 24, kBlack), 0) << "hidden";
-    // Right-aligned, the single character leaves x 200 to 269 white, and its ink falls in the last
-    // 30 pixels.
+}
+
+TEST_F(TextField, ATextIsRightAligned)
+{
+    // Repaint 8 is expected to right-align "7" in the 100-wide box: the single character leaves
+    // x 200 to 269 white, and its ink falls in the last 30 pixels.
+    draw(field(value("STRING", "7") + "    repaint 8 STRING \"\"\n", 200, 10, 100, 24));
     EXPECT_EQ(count(200, 10, 70, 24, kBlack), 0) << "right-aligned";
     EXPECT_GT(count(270, 10, 30, 24, kBlack), 0);
+}
+
+TEST_F(TextField, AProcessPointShowsInItsFormatWithItsUnit)
+{
+    tcr("Temp;R100;0;1000;dec.1;K;\n");
+    setPoint("R100", "425");
+    draw(field(value("PPO", "Temp")));
+    EXPECT_STREQ(tf(0)->text, "42.5 K");
+    EXPECT_GT(count(11, 11, 118, FO_GetCharHeight(nullptr), kBlack), 0);
 
     // A raw -5 with one decimal gives -0.5, and a value that is not a number is shown as it
     // stands, still followed by the unit.
@@ -128,25 +162,22 @@
     EXPECT_EQ(px(100, 10), DM_GREY) << "the sunken edit frame";
     EXPECT_EQ(px(101, 11), kBlack);
     EXPECT_EQ(px(102, 12), kRed) << "filled inside the frame";
+}
+
+TEST_F(TextField, BorderBeforeVersionDIsTheSunkenFrame)
+{
     page("background 255,255,255\nfill on\nborder on\nfill-colour 255,0,0\n" + field(value("STRING", "")));
-    // Forcing the field's version to 'c' and drawing again makes the border come out as the sunken
-    // frame.
+    // Forcing the field's version to 'c' before it is drawn makes the border come out as the
+    // sunken frame.
     tf()->version = 'c';
     teqc::drawAllObjects();
     EXPECT_EQ(px(10, 10), DM_GREY) << "before version d the border is the sunken frame";
 }
 
-TEST_F(TextField, KeypadEditWritesTheConfirmedValueAndTheFocusComesBack)
+TEST_F(TextField, ThePageNamesItsKeypadAndAPasswordIsNotShownOnIt)
 {
     // With pterm.sip set, pressing an edited field opens a keypad page rather than editing inline.
-    pterm.sip = 1;
-    pterm.show_selection = 1;
-    HT_writeContainer("sp", "7");
-    HT_writeContainer("pw", "secret");
-    // Only the first field carries an fkey entry; it is the Enter message expected to be queued
-    // once the keypad closes.
-    draw(field(kEdit + value("CO", "sp") + "    fkey \"ENTER=FKEY_5\"\n") +
-         field(kEdit + value("PASSWORDCONTAINER", "pw"), 10, 40));
+    drawKeypadFields();
     // A non-empty _KEYPADNAME picks the keypad page; it is cleared again so that later presses
     // open the default keypad.teq.
     HT_writeContainer("_KEYPADNAME", "alphapad.teq");
@@ -156,7 +187,11 @@
     click(20, 50);
     EXPECT_EQ(co("_KEYPADORG"), "") << "a password is not shown on the keypad";
     EXPECT_EQ(co("_KEYPAD_DEST_TYPE"), "10");
-
+}
+
+TEST_F(TextField, KeypadEditWritesTheConfirmedValueAndTheFocusComesBack)
+{
+    drawKeypadFields();
     // A key event written before the keypad opens does not carry into the keypad: _KEYPAD still
     // starts empty.
     HT_writeContainer("_KEYEVENT", "9");
@@ -194,15 +229,12 @@
     EXPECT_EQ(co("_KEYPADORG"), "7") << "no new edit right after the keypad closed";
 }
 
-TEST_F(TextField, InlineEditingWithTheCursorKeysEnterEscapeAndFocusLoss)
-{
-    pterm.sip = 0;
-    HT_writeContainer("sp", "15");
-    draw(field(kEdit + value("CO", "sp")));
+TEST_F(TextField, InlineEditingWithTheCursorKeysAndEnter)
+{
+    TF_Field *f = drawSpField("15");
     // A click starts an inline edit with the whole text selected and the cursor at its end, 2 for
     // "15".
     click(20, 20);
-    TF_Field *f = tf();
     EXPECT_EQ(f->editing, 1);
     EXPECT_EQ(f->selectAll, 1);
     EXPECT_EQ(f->cursor, 2);
@@ -230,15 +262,24 @@
     EXPECT_EQ(co("sp"), "-75");
     EXPECT_EQ(f->editing, 0);
     EXPECT_EQ(f->cursor, -1);
-
+}
+
+TEST_F(TextField, EscapeThrowsTheTypedTextAway)
+{
+    TF_Field *f = drawSpField("15");
     // Escape drops the typed "9"; the next draw shows the stored value again.
     click(20, 20);
     type("9");
+    EXPECT_STREQ(f->text, "9") << "the key reached the field";
     key("ESC");
-    EXPECT_EQ(co("sp"), "-75") << "Escape throws the typed text away";
-    teqc::drawAllObjects();
-    EXPECT_STREQ(f->text, "-75");
-
+    EXPECT_EQ(co("sp"), "15") << "Escape throws the typed text away";
+    teqc::drawAllObjects();
+    EXPECT_STREQ(f->text, "15");
+}
+
+TEST_F(TextField, LosingTheFocusWritesTheTypedText)
+{
+    drawSpField("15");
     // Even after HOME the typed "3" replaces the whole text, and taking the focus away with
     // MH_selectObject(-1, 0) writes it.
     click(20, 20);
@@ -246,7 +287,11 @@
     type("3");
     MH_selectObject(-1, 0);
     EXPECT_EQ(co("sp"), "3") << "losing the focus writes";
-
+}
+
+TEST_F(TextField, TheTypedTextStopsAt255Characters)
+{
+    TF_Field *f = drawSpField("15");
     MH_selectObject(0, 0);
     // Ten thousand keys leave the text at 255 characters; two more key messages sent at that
     // length change nothing, so Enter writes 255 ones.
@@ -256,7 +301,11 @@
     OB_SendMessage(0, OB_MSG_KEY, 27, nullptr);
     key("ENTER");
     EXPECT_EQ(co("sp"), string(255, '1'));
-
+}
+
+TEST_F(TextField, BackspaceAtTheStartRemovesNothing)
+{
+    TF_Field *f = drawSpField("15");
     click(20, 20);
     // After the two bytes are typed and LEFT is pressed twice, a backspace leaves the text as it
     // was.
@@ -269,11 +318,36 @@
     EXPECT_EQ(co("sp"), "\xC3\xA9");
 }
 
+TEST_F(TextField, EditsInARowEachReplaceTheWholeText)
+{
+    TF_Field *f = drawSpField("15");
+    // Four edits of the same field, ended by Enter, Escape, the loss of the focus and Enter: the
+    // text typed in one never shows up in the next.
+    click(20, 20);
+    type("7");
+    key("ENTER");
+    EXPECT_EQ(co("sp"), "7");
+    click(20, 20);
+    type("9");
+    EXPECT_STREQ(f->text, "9") << "after a confirmed edit";
+    key("ESC");
+    EXPECT_EQ(co("sp"), "7");
+    teqc::drawAllObjects();
+    click(20, 20);
+    type("3");
+    EXPECT_STREQ(f->text, "3") << "after an edit thrown away";
+    MH_selectObject(-1, 0);
+    EXPECT_EQ(co("sp"), "3");
+    // The last edit starts with the key itself on the selected field, without a click.
+    MH_selectObject(0, 0);
+    type("4");
+    key("ENTER");
+    EXPECT_EQ(co("sp"), "4");
+}
+
 TEST_F(TextField, ATypedDigitEditsInlineEvenWithTheKeypadOn)
 {
-    pterm.sip = 1;
-    HT_writeContainer("sp", "15");
-    draw(field(kEdit + value("CO", "sp")));
+    drawSpField("15", 1);
     // With the keypad on, a digit typed into the selected field still edits inline; once that edit
     // ends, the next Enter opens the keypad instead.
     MH_selectObject(0, 0);
